The file benchmarks measure find-only and replacing through the engine, but nothing measures a counting run, which reads a file to its end and reports how many occurrences a replace would change. That path does work for every match, so a slowdown there would go unnoticed. Please add a benchmark for counting on the same 256 MiB file, for each of the four needle lengths, with text that can hold many matches. It should fail visibly when the engine's total is wrong, and show the number of occurrences per pass beside the time.

The file benchmarks cover two of the things a run can do: stop at a match and list the file, or rewrite it. The engine has a third mode, requested with `CountOnly` together with `OnlyFinding`, in which the file is read to its end and reported through `FileCounted` with a number. No benchmark sets that flag. The existing sink could not check such a run either, because `NullSink` overrides only `FileListed` and keeps only an `int` of listings.

A small example shows what gets lost. Take a text that holds two copies of "\x01hat" and search it for that string in counting mode. With the present `NullSink`, the default `FileCounted` discards its number and forwards to `FileListed`, so one pass leaves `Listed` at 1. It would be 1 just the same if the engine had counted one occurrence or twenty. With a `FileCounted` override that adds to an `Occurrences` total, one pass leaves 2 and five passes leave 10, which can be compared with five times the expected 2.

The find text needs some thought. Searching for the needle itself would be a poor test of counting, since the text is prepared so that its one intact copy stands at the very end. `TextFor` puts '\x01' over the first byte of each earlier occurrence, so the benchmark searches for the needle with its first byte changed in the same way. Those matches lie wherever the needle used to stand, at the density of the source text. The replacing benchmark already relies on the same near misses, so this adds no second way of preparing text, and `FileFixture` can be used as it is.

The expected number has to come from somewhere other than the engine. I walk the text with `std::string::find`, going on from the end of each match, which gives the left-to-right, never overlapping count that `FileCounted` promises. For "\x01hat" each step moves on by 4 bytes. The walk happens before the timed loop, so it costs set-up time but does not affect the reported figures. I take the expectation from the finished text instead of counting the breaks as they are made, because the copy placed at the end may overwrite a near miss, and the source may already hold a '\x01' of its own.

I considered a memmem counterpart, as find-only has. A fair one would need its own handling of matches at block ends, and it would have to avoid carrying over bytes of a match already counted. That is a good deal of extra code for a yardstick, while the gap is that the engine's counting path is not measured at all. I therefore leave it as an engine-only benchmark, like the replacing one, and say so in the opening comment.

One `RunContext` can serve all iterations, as in the find-only benchmark. The engine passes over files in the run's record, but that record holds work files and rewritten files, and a counting run never writes. The throughput figure from `SetNeedleLabel` also stays honest, since each pass reads the full 256 MiB. Its comment justifies this only by where the match ends, so it has to mention counting too.

The weak case is a needle that the text never held. The expected total is then 0, and a pass that reported nothing would satisfy the check. The time is still that of a scan for a string without matches, but the reader should know it. That is one reason to publish the count as a counter named "occurrences"; the other is that times for different needles only compare sensibly when the number of matches is known.

The check itself should pin the total over all iterations. At the default block size of 256 KiB the file spans 1024 blocks, so an occurrence lost or counted twice at a block boundary would change the sum. In the small example, dropping one match per pass gives 5 where 10 is expected, and the benchmark reports "wrong count". `Occurrences` is a `std::uint64_t`, matching the type that `FileCounted` passes, so many iterations over a dense text do not overflow it.

@@ -1,5 +1,5 @@
-// The byte search and find-only through the engine, against glibc's memmem, on 256 MiB
-// buffers of source text.
+// The byte search and find-only through the engine, against glibc's memmem, and counting
+// and replacing through the engine alone, on 256 MiB buffers of source text.
 //
 // The text is the C sources below $QUILLFEN_BENCH_TEXT (default: the kernel tree under
 // bench/corpus/), read in order and repeated up to 256 MiB; when
@@ -127,7 +127,7 @@
 void SetNeedleLabel(benchmark::State& state, const std::string& needle) {
   state.SetLabel(std::to_string(needle.size()) + " bytes");
   // Counts the full buffer for each iteration, which holds because the expected match ends on the
-  // last byte.
+  // last byte, and in a counting run because the file is read to its end.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kBufferSize));
 }
@@ -216,10 +216,14 @@
 };
 
 // Counts listings instead of showing them; the benchmarks compare the count with their iterations
-// to prove that each pass found the needle.
+// to prove that each pass found the needle. A counting run adds up its occurrences instead.
 struct NullSink : quillfen::RunSink {
   int Listed = 0;
+  std::uint64_t Occurrences = 0;
   void FileListed(const std::string&) override { ++Listed; }
+  void FileCounted(const std::string&, std::uint64_t occurrences) override {
+    Occurrences += occurrences;
+  }
 };
 
 void BM_FileFindOnlyEngine(benchmark::State& state) {
@@ -276,6 +280,39 @@
 BENCHMARK(BM_FileFindOnlyEngine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFindOnlyMemmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Left to right and never overlapping, as the engine counts.
+std::uint64_t CountOccurrences(const std::string& text, const std::string& needle) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// Counting through RewriteFile: the whole file is read and each occurrence is met.
+void BM_FileCountEngine(benchmark::State& state) {
+  const FileFixture file(kNeedles[state.range(0)]);
+  quillfen::RunRequest request;
+  // TextFor puts '\x01' over the first byte of each occurrence, so this finds the places where
+  // the needle stood. A text that never held the needle gives a count of 0.
+  request.FindText = file.Needle;
+  request.FindText[0] = '\x01';
+  request.OnlyFinding = true;
+  request.CountOnly = true;
+  const std::uint64_t expected = CountOccurrences(TextFor(file.Needle), request.FindText);
+  std::atomic<bool> running{true};
+  NullSink sink;
+  quillfen::DirectorySearch directory;
+  if (!directory.Open(file.Directory)) std::abort();
+  quillfen::RunContext context(running, sink);
+  for (auto _ : state) quillfen::RewriteFile(request, file.Directory, directory, "big", context);
+  if (sink.Occurrences != expected * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("wrong count");
+  state.counters["occurrences"] = static_cast<double>(expected);
+  SetNeedleLabel(state, file.Needle);
+}
+BENCHMARK(BM_FileCountEngine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Replacing through a work file: the 256 MiB file rewritten with a change every few
 // hundred bytes (the near-miss byte of the text above), and back again.
 void BM_FileReplaceEngine(benchmark::State& state) {
